The caret walk tests in `walks` say that each row gives where a symbol written at the caret goes, but they check only whether that symbol is an exponent. A symbol written into the numerator when the caret stands in the denominator would pass unnoticed. Make each walk state and check the full place of the written symbol, fraction row included. Also cover a few positions inside fractions: going down from a numerator and back up, and exponents in a denominator and a numerator. The editor's behaviour stays as it is.

The comment above the columns in `walks_data` promises three things per row: a script, where the caret then stands, and where a symbol written there goes. The third is carried by a `bool` column called `nextIsExponent`, and a `bool` cannot say where a symbol goes. It separates a normal symbol from an exponent and says nothing about the normal row, the numerator or the denominator.

The body of `walks` has the same blind spot. It compares the caret's index and stop, writes "y", and then checks the text and `IsExponent` of the cell at `cursor`. It never looks at `Place`. The caret's y is checked, but that only shows where the caret is drawn. If the drawn row and the row given to the next symbol ever disagree, this test lets the error through, although a learner would see the symbol land in the wrong part of the fraction.

The row "delete the first numerator symbol" shows the problem. Its caret stands at index 1, at `QPoint(46, 12)`, and 12 is the y of the denominator row. Suppose the editor put "y" into the numerator instead. The text at index 1 would be "y" and `IsExponent` would be false, so the present checks pass. If the row expects "bunbo", the same faulty result reads "bunsi" and the comparison fails.

For a row where nothing is wrong with fractions, the outcome stays the same in substance. "left 1: before 2, exponent row" now expects `true`, which means a height of 32 and an exponent cell. With "futuu^" as the expected value, the height is still 32, because the value ends in "^", and the cell must be both an exponent and in the normal row. No existing demand gets weaker; the row is demanded as well.

I could keep the `bool` and add a second column of type `CellPlace`, but that type would then need to be known to the test data machinery, and each row would carry two values that belong together. Another tempting way is to derive the expected place from the caret's y inside `walks`. That would tie the two facts together without anyone stating them, and a table of walks reads better when each row says outright what it expects. `caretShowsWhereTheNextSymbolGoes` already writes its expectation as the stored word plus "^" for an exponent, so I use that notation here too.

That notation is currently built inline from `placeText(shown)` and a conditional "^". With a second test needing it, and a third case as well, I want one small function near the top of the file that turns a place and an exponent flag into this text. The inline expression becomes a call to it with the same two inputs, so that comparison demands exactly what it does today. It takes the two values rather than a cell, because in that test the place comes from the caret's row before any symbol is written.

The existing walks give few positions within a fraction, so I add two. The script that writes a denominator "1", "2", then a numerator "3", and presses down puts the caret at index 1, at (46, 12), between the two denominator symbols. `downFromNumeratorThenUp` drives the same moves in a wide field, and the symbol written there belongs to the denominator, so the expectation is "bunbo". This differs from the deletion case above, because a caret move, not a deletion, brings the caret there.

The second new walk is the fraction's counterpart of x squared: "3" in the denominator with exponent "2", then one left press. In the normal row the same steps end at index 1 with the caret 5 units higher, at -29 instead of -24. In the denominator that gives y 7 instead of 12, and the model names 7 as the denominator's exponent row. The x stays 46, since the denominator's first symbol leaves the caret there in the other rows too. The place is "bunbo^", which requires both the row and the exponent flag to be right in a single cell.

The data of `caretShowsWhereTheNextSymbolGoes` needs the same two raised rows at the end of an answer. Choosing the exponent after "3" in a denominator must show "bunbo^", and choosing it after "4" in a numerator above that denominator must show "bunsi^". The numerator's raised row is at y -62 in the model. Both scripts write a symbol before the exponent is chosen, which matters because the editor has a warning for an answer that starts with an exponent.

`downFromNumeratorThenUp` already walks from the denominator back to the numerator and checks index 3 and the stop (59, -57). It stops short of writing anything, so it proves where the caret is drawn but not where the symbol goes. I write a "y" there and expect it at index 3 with place "bunsi", with no message box shown. This comes after the check on `clickedFields`, so that check still speaks only about the moves.

One assumption deserves care. I expect the editor to take the place of the next symbol from the caret's row for positions inside an answer as well as at its end. The name and purpose of the neighbouring test say so, and the editor header declares helpers that look made for it, but the body of `InsertSymbol` still has to be checked against the walks that end at y 12 and -57. If a walk fails there, the editor is at fault, and the expectation should not be bent to fit.

The tests should pin down the caret's index and stop, its height, and the place of the next symbol as separate facts. The stop coordinates and the index of the existing rows therefore stay exactly as they are, and so does the final check in `walks` that no message box appears. With the place written out, a failing walk also prints something like "bunsi" against "bunbo", which tells a reader far more than true against false.

@@ -7,6 +7,13 @@
 
 namespace {
 const QSize kNarrow{1035, 555};
+
+// A place as the data rows write it: the word of its row, then "^" for an
+// exponent.
+QString placeMark(CellPlace place, bool exponent)
+{
+    return placeText(place) + (exponent ? u"^"_s : QString());
+}
 }
 
 class TestCaretMoves : public QObject
@@ -28,41 +35,54 @@
 void TestCaretMoves::walks_data()
 {
     // Each row: a script, where the caret then stands (index and stop), and
-    // where a symbol written there goes.
+    // the place of a symbol written there ("^" for an exponent).
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QPoint>("stop");
-    QTest::addColumn<bool>("nextIsExponent");
+    QTest::addColumn<QString>("place");
 
     const QStringList xSquared{u"x"_s, u"指数"_s, u"2"_s};
-    QTest::newRow("left 1: before 2, exponent row") << xSquared + QStringList{u"←"_s} << 1 << QPoint(46, -29) << true;
-    QTest::newRow("left 2: after x, normal row") << xSquared + QStringList{u"←"_s, u"←"_s} << 1 << QPoint(46, -24) << false;
-    QTest::newRow("left 3: before x") << xSquared + QStringList{u"←"_s, u"←"_s, u"←"_s} << 0 << QPoint(20, -24) << false;
+    QTest::newRow("left 1: before 2, exponent row")
+        << xSquared + QStringList{u"←"_s} << 1 << QPoint(46, -29) << u"futuu^"_s;
+    QTest::newRow("left 2: after x, normal row")
+        << xSquared + QStringList{u"←"_s, u"←"_s} << 1 << QPoint(46, -24) << u"futuu"_s;
+    QTest::newRow("left 3: before x")
+        << xSquared + QStringList{u"←"_s, u"←"_s, u"←"_s} << 0 << QPoint(20, -24) << u"futuu"_s;
     const QStringList atStart = xSquared + QStringList{u"←"_s, u"←"_s, u"←"_s};
-    QTest::newRow("right 1: after x, normal row") << atStart + QStringList{u"→"_s} << 1 << QPoint(46, -24) << false;
-    QTest::newRow("right 2: before 2, exponent row") << atStart + QStringList{u"→"_s, u"→"_s} << 1 << QPoint(46, -29) << true;
-    QTest::newRow("right 3: at the end") << atStart + QStringList{u"→"_s, u"→"_s, u"→"_s} << 2 << QPoint(62, -29) << true;
-    QTest::newRow("left past the start stays") << QStringList{u"1"_s, u"←"_s, u"←"_s} << 0 << QPoint(20, -24) << false;
+    QTest::newRow("right 1: after x, normal row")
+        << atStart + QStringList{u"→"_s} << 1 << QPoint(46, -24) << u"futuu"_s;
+    QTest::newRow("right 2: before 2, exponent row")
+        << atStart + QStringList{u"→"_s, u"→"_s} << 1 << QPoint(46, -29) << u"futuu^"_s;
+    QTest::newRow("right 3: at the end")
+        << atStart + QStringList{u"→"_s, u"→"_s, u"→"_s} << 2 << QPoint(62, -29) << u"futuu^"_s;
+    QTest::newRow("left past the start stays")
+        << QStringList{u"1"_s, u"←"_s, u"←"_s} << 0 << QPoint(20, -24) << u"futuu"_s;
+    // The same half steps inside a fraction keep to the fraction's row.
+    QTest::newRow("left 1 in a denominator: before 2, exponent row")
+        << QStringList{u"分母"_s, u"3"_s, u"指数"_s, u"2"_s, u"←"_s} << 1 << QPoint(46, 7) << u"bunbo^"_s;
+    QTest::newRow("down from a numerator, between the denominator symbols")
+        << QStringList{u"分母"_s, u"1"_s, u"2"_s, u"分子"_s, u"3"_s, u"↓"_s} << 1 << QPoint(46, 12) << u"bunbo"_s;
     // Up compares strictly: a numerator cell level with the denominator cell
     // is not above it, and the caret goes to the end.
     QTest::newRow("up from a denominator level with its numerator")
         << QStringList{u"分母"_s, u"1"_s, u"分子"_s, u"2"_s, u"←"_s, u"←"_s, u"←"_s, u"↑"_s} << 2 << QPoint(46, -57)
-        << false;
+        << u"bunsi"_s;
     // Down from a raised caret lands on the cell it stands before, in its row.
     QTest::newRow("down from a raised caret inside")
-        << QStringList{u"g"_s, u"←"_s, u"+"_s, u"指数"_s, u"↓"_s} << 1 << QPoint(46, -24) << false;
+        << QStringList{u"g"_s, u"←"_s, u"+"_s, u"指数"_s, u"↓"_s} << 1 << QPoint(46, -24) << u"futuu"_s;
     QTest::newRow("exponent inside raises the caret")
-        << QStringList{u"x"_s, u"y"_s, u"←"_s, u"指数"_s} << 1 << QPoint(46, -29) << true;
+        << QStringList{u"x"_s, u"y"_s, u"←"_s, u"指数"_s} << 1 << QPoint(46, -29) << u"futuu^"_s;
     // After a deletion the caret stands right after the symbol before it.
-    QTest::newRow("delete the last symbol") << QStringList{u"Q"_s, u"1"_s, u"消"_s} << 1 << QPoint(46, -24) << false;
+    QTest::newRow("delete the last symbol")
+        << QStringList{u"Q"_s, u"1"_s, u"消"_s} << 1 << QPoint(46, -24) << u"futuu"_s;
     QTest::newRow("delete the first numerator symbol")
-        << QStringList{u"分母"_s, u"1"_s, u"分子"_s, u"2"_s, u"3"_s, u"←"_s, u"消"_s} << 1 << QPoint(46, 12) << false;
+        << QStringList{u"分母"_s, u"1"_s, u"分子"_s, u"2"_s, u"3"_s, u"←"_s, u"消"_s} << 1 << QPoint(46, 12) << u"bunbo"_s;
     // A right half step taken before the start was reached by a deletion:
     // Left at the start ends it, so the next Right crosses the border.
     QTest::newRow("right after a half step ended at the start")
         << QStringList{u"a"_s, u"分母"_s, u"3"_s, u"分子"_s, u"4"_s, u"←"_s, u"←"_s, u"←"_s, u"←"_s, u"←"_s,
                        u"→"_s, u"消"_s, u"←"_s, u"→"_s}
-        << 1 << QPoint(46, 12) << false;
+        << 1 << QPoint(46, 12) << u"bunbo"_s;
 }
 
 void TestCaretMoves::walks()
@@ -70,16 +90,16 @@
     QFETCH(QStringList, script);
     QFETCH(int, cursor);
     QFETCH(QPoint, stop);
-    QFETCH(bool, nextIsExponent);
+    QFETCH(QString, place);
     EditorRig rig({kWideCanvas});
     rig.run(script);
     QCOMPARE(rig.cursor(), cursor);
     const auto s = rig.editor.stop(cursor);
     QCOMPARE(QPoint(s.X, s.Y), stop);
-    QCOMPARE(s.Height, nextIsExponent ? 32 : 50);
+    QCOMPARE(s.Height, place.endsWith(u'^') ? 32 : 50);
     rig.run({u"y"_s});
     QCOMPARE(rig.cell(cursor).Text, u"y"_s);
-    QCOMPARE(rig.cell(cursor).IsExponent, nextIsExponent);
+    QCOMPARE(placeMark(rig.cell(cursor).Place, rig.cell(cursor).IsExponent), place);
     QVERIFY(rig.host.dialogsFake.shown().isEmpty());
 }
 
@@ -115,6 +135,10 @@
     const QStringList xSquared{u"x"_s, u"指数"_s, u"2"_s};
     QTest::newRow("inside, after two left presses") << xSquared + QStringList{u"←"_s, u"←"_s} << true << u"futuu"_s;
     QTest::newRow("end, exponent row") << xSquared << true << u"futuu^"_s;
+    QTest::newRow("end, exponent row of a denominator")
+        << QStringList{u"分母"_s, u"3"_s, u"指数"_s} << true << u"bunbo^"_s;
+    QTest::newRow("end, exponent row of a numerator")
+        << QStringList{u"分母"_s, u"3"_s, u"分子"_s, u"4"_s, u"指数"_s} << true << u"bunsi^"_s;
     QTest::newRow("end, half step back from an exponent")
         << QStringList{u"度"_s, u"指数"_s, u"←"_s} << true << u"futuu"_s;
     QTest::newRow("end, exponent chosen after a half step back")
@@ -147,7 +171,7 @@
     bool exponent = false;
     QVERIFY2(placeOfRow(s.Y, rig.editor.active().BaseY, shown, exponent), qPrintable(u"caret at y %1"_s.arg(s.Y)));
     QCOMPARE(s.Height, exponent ? 32 : 50);
-    QCOMPARE(placeText(shown) + (exponent ? u"^"_s : QString()), place);
+    QCOMPARE(placeMark(shown, exponent), place);
     rig.editor.BlinkCaret();
     QCOMPARE(rig.host.exponentPicture, exponent);
     rig.run({u"y"_s});
@@ -175,6 +199,11 @@
     QCOMPARE(rig.editor.stop(3).Y, -57);
     QCOMPARE(rig.editor.stop(3).X, 59);
     QVERIFY(rig.host.clickedFields.isEmpty());
+    // What is written now goes on in the numerator.
+    rig.run({u"y"_s});
+    QCOMPARE(rig.cell(3).Text, u"y"_s);
+    QCOMPARE(placeMark(rig.cell(3).Place, rig.cell(3).IsExponent), u"bunsi"_s);
+    QVERIFY(rig.host.dialogsFake.shown().isEmpty());
 }
 
 void TestCaretMoves::movesPassToNeighbours_data()
